While the frame window is minimised, the page's window operations work on the wrong rectangle. Box reports the off-screen spot where the system parks a minimised window, and Move with a width or height of 0 keeps the size of that parked window. A page that saves its position or adjusts its size then ends up with useless numbers. For a minimised window, Box should report the normal, unmaximised rectangle in screen coordinates. Move should change that rectangle while leaving the window minimised, or hidden, and not activating it. Drag commands should be refused while the window is minimised.

Box and Move both start from GetWindowRect. For a window in its normal state that is the right source, because the rectangle is where the user sees the frame. For a minimised top-level window, the system normally answers with a small rectangle parked far off the screen, usually at -32000, -32000. Nothing in either method distinguishes that state, so the parked rectangle is treated as if it were the frame.

Take a window whose normal rectangle runs from 100, 50 to 900, 650, so it is 800 by 600. Once it is minimised, Box typically reports a top of -32000. If the parked size is 160 by 28, which is a common value, Move(200, 150, 0, 0) replaces the zeros with 160 and 28. The resized flag is then false, and MoveWindow is asked to put a 160 by 28 window at 200, 150. The caller asked to keep the current size and meant 800 by 600.

The system already keeps the rectangle I want in WINDOWPLACEMENT::rcNormalPosition, so I read it from there when IsIconic is true and leave GetWindowRect in charge otherwise. The alternative is to remember the last good rectangle in TWindowMethod. That does not fit, because the handle is replaced before every page call and a remembered rectangle could belong to another window. Answering "{}" from Box would at least be honest, but it would discard information the system has and would do nothing for Move.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, the placement is counted from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top of the screen, the window from my example has a placement top of 10, although its screen top is 50. PlacementOffset works out the difference between rcWork and rcMonitor for the nearest monitor. Reading adds that offset and writing subtracts it. In the example Box then gives a top of 50 and a bottom of 650, the same as before minimising. With the taskbar at the bottom the offset is zero, so a mistake here would go unnoticed on most machines.

FrameWindowOf can stop at a window below a "TApplication" parent, so the handle is not guaranteed to be top-level. The placement of a child window is in its parent's client coordinates. PlacementOffset returns zero for it, and ReadWindowRect maps the rectangle from the parent to the screen. For a top-level window that parent is the desktop, so the mapping changes nothing. On the Move side no mapping is needed, because MoveWindow also takes parent coordinates for a child, and the placement should mean the same thing.

Move keeps its rule that a 0 means the current size, but the current size now comes from ReadWindowRect. For the example, Move(200, 150, 0, 0) on the minimised window fills in 800 and 600 and then goes to MoveMinimised. The normal rectangle becomes 200, 150 to 1000, 750, less the work area offset. For a window that is not minimised, the same MoveWindow call is made with the same repaint flag as today.

Writing the placement back needs care with showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back may activate it, which a simple move should not do. I therefore use SW_SHOWMINNOACTIVE. A host may also hide its window while it is minimised, for example when it lives in the notification area, and any of the minimise commands would make it visible again. In that case I pass SW_HIDE. I test the WS_VISIBLE style directly, since IsWindowVisible also depends on the parents. The flags from the placement go back untouched, so a window that was maximised before being minimised should still restore to maximised.

That last case also decides what Box means: it reports the normal rectangle even if restoring would maximise the window. I think this is the more useful answer, because it is the rectangle a page would want to save, and it is the one Move changes. A page that needs to know the state can still ask IsIconic.

The drag commands belong to the same change. Command refuses them for a maximised window, but for a minimised one it releases the capture and posts WM_NCLBUTTONDOWN. A page cannot be under the mouse while its frame is minimised, so such a command is probably a late one, and starting a move loop on a parked window helps nobody. Extending the existing condition makes Command return false. The system commands are handled before that check, so "restore" still works on a minimised window.

A test should create a window at a known rectangle, minimise it, and check that Box still gives the same numbers. It should then call Move with zero sizes, check that the window is still minimised, restore it and compare the rectangle. A hidden minimised window should stay hidden after Move, and "caption" should return false while "restore" returns true. The taskbar offset is worth checking by hand with the taskbar at the top or left, since a test machine probably has a zero offset. Extreme coordinates are passed on without a range check, as the MoveWindow call already does.

@@ -45,6 +45,52 @@
 // the calling thread's queue and succeeds, so null must not reach it.
 bool IsTarget(HWND window) { return window && ::IsWindow(window); }
 
+// What to add to a window placement's normal rectangle to get the coordinates
+// MoveWindow takes: the system counts the placement of a top-level window from
+// the work area of its monitor, unless it is a tool window.
+POINT PlacementOffset(HWND window, const RECT& rect) {
+  POINT offset = {0, 0};
+  if (GetAncestor(window, GA_ROOT) != window) return offset;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The window's rectangle in screen coordinates. The system parks a minimised
+// window off the screen at a size of its own; its normal rectangle is given.
+bool ReadWindowRect(HWND window, RECT* rect) {
+  if (!::IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(window, *rect);
+  OffsetRect(rect, offset.x, offset.y);
+  // Moves a child's rectangle only: the parent of a top-level window is the desktop.
+  MapWindowPoints(GetAncestor(window, GA_PARENT), nullptr, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// Changes the normal rectangle of a minimised window, which stays minimised
+// (and hidden, if it was) and is not activated.
+bool MoveMinimised(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT r = {x, y, x + width, y + height};
+  const POINT offset = PlacementOffset(window, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  const bool visible = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 }  // namespace
 
 bool TWindowMethod::Command(std::u16string_view command) {
@@ -53,8 +99,9 @@
   if (const TNamedCode* c = FindCode(kSystemCommands, name)) {
     return PostMessageW(window_, WM_SYSCOMMAND, c->code, 0) != FALSE;
   }
-  // The system neither moves nor sizes a maximised window.
-  if (::IsZoomed(window_)) return false;
+  // The system neither moves nor sizes a maximised window, and the page of a
+  // minimised one is not under the mouse.
+  if (::IsZoomed(window_) || ::IsIconic(window_)) return false;
   if (const TNamedCode* c = FindCode(kDragStarts, name)) {
     // The page's mouse-down left the capture with the browser window; the
     // system's loop takes the mouse from here until the button goes up.
@@ -66,7 +113,7 @@
 
 std::u16string TWindowMethod::Box() {
   RECT r;
-  if (!IsTarget(window_) || !GetWindowRect(window_, &r)) return u"{}";
+  if (!IsTarget(window_) || !ReadWindowRect(window_, &r)) return u"{}";
   IJsonObjectPtr box = NewJsonObject();
   box->AddInteger(u"top", r.top);
   box->AddInteger(u"bottom", r.bottom);
@@ -79,11 +126,12 @@
 
 bool TWindowMethod::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
   RECT r;
-  if (!IsTarget(window_) || !GetWindowRect(window_, &r)) return false;
+  if (!IsTarget(window_) || !ReadWindowRect(window_, &r)) return false;
   const int32_t currentWidth = r.right - r.left;
   const int32_t currentHeight = r.bottom - r.top;
   if (width == 0) width = currentWidth;
   if (height == 0) height = currentHeight;
+  if (::IsIconic(window_)) return MoveMinimised(window_, x, y, width, height);
   const bool resized = width != currentWidth || height != currentHeight;
   return MoveWindow(window_, x, y, width, height, resized ? TRUE : FALSE) != FALSE;
 }
